Changing one setting can damage the rest of an INI file. A write turns Windows line endings into Unix ones throughout and replaces bytes that are not valid UTF-8, for example in an old Latin-1 comment. Worse, a file that exists but cannot be read is treated as empty, so a write may replace it with a single entry. Writes should leave the content and line endings of the other lines as they were, and new lines should match their neighbours. Renaming a key should keep its value's bytes. If an existing file cannot be read, writing, renaming, deleting and erasing should fail with an error text and leave it alone.

The loss starts in ReadLines. It decodes the whole file with QString::fromUtf8, replaces "\r\n" with "\n" and splits the result. WriteLines then encodes each line with toUtf8 and adds '\n'. That round trip is faithful only for valid UTF-8 with Unix line endings. Everything else is already changed in memory before any key is looked up, so even the lines that a write has no interest in come back different.

Take a file holding "[A]\r\nx=1\r\ny=2\r\n" and a call WriteString("A", "x", "5"). At present the list is "[A]", "x=1", "y=2", and the file becomes "[A]\nx=5\ny=2\n", so all three line endings change for one new value. With raw lines the list is "[A]\r", "x=1\r", "y=2\r", and the file becomes "[A]\r\nx=5\r\ny=2\r\n". Only the digit differs.

The second loss cannot be undone. A comment saved as Latin-1 may contain the single byte 0xE9. QString::fromUtf8 turns it into the replacement character U+FFFD, and toUtf8 writes that character as the three bytes EF BF BD. After one unrelated write, the original letter is gone. If the line is carried as raw bytes, 0xE9 goes in and 0xE9 comes out.

The third problem is the empty list that ReadLines returns when open fails. For a read this is sensible, because the caller gets its default. For a write it means that a missing file and an unreadable one look the same. WriteString then finds no section in the empty list, builds a header and one entry, and passes those two lines to WriteFileAtomically. That function works through a temporary file and a rename, so it probably succeeds whenever the folder is writable, even though the old file could not be opened for reading.

All three come from the same gap: a write does not start from what is really in the file. I therefore want one raw representation for lines and one loading step for writes that can fail. Patching the cases separately, with a remembered line-ending flag and a special path for bad encodings, would leave the lossy decode in the middle and need a further exception for the next kind of content.

The natural carrier would be a list of QByteArray, but ReadLines and WriteLines are declared in the class with QStringList, and I want to leave the header alone. Latin-1 solves this: QString::fromLatin1 maps each byte to one character and toLatin1 maps it back without loss. So a raw line is a QString with one character per byte. Decode turns it into text for inspection, and Encode does the reverse for text that goes into the file. It is a slightly unusual use of QString, so the comment at the top of the file has to say it plainly.

The danger of this form is calling a text function on a raw line. The letter "à" is C3 A0 in UTF-8, and as a raw character A0 is a no-break space, which trimmed() would cut off. Decoding therefore has to come before trimming. SplitEntry decodes its argument first and then works as it does now, SectionRange and ReadSections decode before they test for a header, and IsBlank does the same for the blank-line checks in WriteString. The reading functions that go through SplitEntry need no change of their own.

Keeping the '\r' at the end of a raw line does not disturb reads. Header lines are trimmed before they are compared, and SplitEntry trims both key and value, so "x=1\r" still yields the value "1". Splitting at '\n' is safe as well, since that byte never occurs inside a multi-byte UTF-8 character.

Lines that a write creates need an ending too. I prefer the neighbour's ending to a single verdict for the whole file, because it is also sensible for mixed files. A replaced or renamed line keeps its own ending, a key inserted into a section takes that of the last non-blank line before it, and a new section with its separator takes that of the file's last line. An empty or missing file still gets plain '\n'.

A last line without any line ending needs some care. WriteLines puts '\n' after each line today, and I keep that, so such a line gains an ending on the first write. In "[A]\r\nx=1" it should gain "\r\n" and not a lone '\n', so SplitLines gives it the '\r' of the line before it. The existing step that drops the empty element after a final newline moves into the same function, which keeps a rewrite from growing a blank line.

RenameKey needs more than the new loading step. It rebuilds the line from the decoded value, so even with raw lines elsewhere a Latin-1 value would be spoiled by giving its key another name. I take the bytes after the first '=' and trim them as a QByteArray instead. This trims only ASCII whitespace, so an unusual Unicode space beside the value stays in the file, but reads trim it anyway.

For loading, LoadForEdit first asks QFile::exists. If there is no file, it returns no lines and the write creates the file as before. If there is one, it uses ReadWholeFile, which fails with a text naming the file and the reason, and that text goes into error_. The same function accepts regular files only and has a size limit of 1 GiB by default, neither of which should matter for settings. ReadLines keeps its forgiving behaviour, because callers such as the settings code rely on getting their defaults.

This does change one result that callers can notice. DeleteKey currently returns true for an unreadable file, since KeyLine finds nothing in an empty list, and EraseSection likewise returns true when begin is negative. Both will return false, which is more honest: the key or section may well still be there. The class already promises false with ErrorText() for writes that fail, and the registry code already passes on a false from EraseSection, so the outcome fits what callers expect. Deleting from a missing file still returns true.

Tests should compare whole file contents as bytes. Useful cases are the "\r\n" file above with a replaced key, an inserted key and a new section, a comment containing 0xE9 that survives a write, a renamed key whose value contains 0xE9, and an unterminated last line in a "\r\n" file. One more should use a path that exists but cannot be read as a file, such as a folder, and expect false with a non-empty ErrorText() from each kind of write. A folder is better there than a file without read permission, because a test run as root could still open the latter.

@@ -1,7 +1,15 @@
 /*
  * Reads and edits INI-style files line by line and keeps no parsed state. Every call reads the
- * whole file through ReadLines and finds sections with SectionRange and keys with SplitEntry; each
- * write hands the changed line list to WriteLines. Writes hold writeMutex across their
+ * whole file and finds sections with SectionRange and keys with SplitEntry.
+ *
+ * Line lists are raw: each QString holds one character per byte of the line in the file, with the
+ * "\r" of a "\r\n" line end still in place. Decode gives the text of such a line and must come
+ * before any trimming or comparing. This way a write returns the lines it does not touch as they
+ * were, whatever their encoding.
+ *
+ * Reads go through ReadLines, which takes an unreadable file as empty. Writes go through
+ * LoadForEdit, which fails on one, and hand the changed line list to WriteLines. Writes hold
+ * writeMutex across their
  * read-modify-write, so two writers in this process cannot lose each other's change; reads take no
  * lock.
  */
@@ -17,14 +25,28 @@
 // Serialises read-modify-write cycles of all profile files of this process.
 QMutex writeMutex;
 
+// The text of a raw line. Bytes that are not valid UTF-8 become replacement characters in the
+// text only; the raw line keeps them.
+QString Decode(const QString& raw) { return QString::fromUtf8(raw.toLatin1()); }
+
+// The raw form of text that goes into the file.
+QString Encode(const QString& text) { return QString::fromLatin1(text.toUtf8()); }
+
+// "\r" for a raw line that ends with "\r\n" in the file, otherwise empty.
+QString LineEnd(const QString& raw) { return raw.endsWith('\r') ? QString("\r") : QString(); }
+
+// Looks at the text, since a raw line can hold bytes that trimmed() would mistake for spaces.
+bool IsBlank(const QString& raw) { return Decode(raw).trimmed().isEmpty(); }
+
 bool IsSectionLine(const QString& trimmed) { return trimmed.startsWith('[') && trimmed.endsWith(']'); }
 
 QString SectionName(const QString& trimmed) { return trimmed.mid(1, trimmed.size() - 2).trimmed(); }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Splits "key=value"; false for lines that hold no key.
-bool SplitEntry(const QString& line, QString& key, QString& value) {
+// Splits a raw line "key=value" into the texts of both; false for lines that hold no key.
+bool SplitEntry(const QString& raw, QString& key, QString& value) {
+    const QString line = Decode(raw);
     const QString trimmed = line.trimmed();
     // Blank lines and lines starting with ';' or '#' are comments, so a commented-out ";
     // key=value" is never found.
@@ -44,7 +66,7 @@
     // Example: lines "[A]", "x=1", "[b]", "y=2" with section "B" give {3, 4}.
     int begin = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines[i].trimmed();
+        const QString trimmed = Decode(lines[i]).trimmed();
         if (!IsSectionLine(trimmed)) continue;
         if (begin >= 0) return {begin, i};
         if (SameName(SectionName(trimmed), section)) begin = i + 1;
@@ -61,6 +83,33 @@
     return -1;
 }
 
+// The raw lines of a file's content.
+QStringList SplitLines(const QByteArray& data) {
+    QStringList lines = QString::fromLatin1(data).split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        // Splitting "a\nb\n" leaves a trailing empty element; dropping it keeps WriteLines, which
+        // ends every line with "\n", from adding a blank line on each rewrite.
+        lines.removeLast();
+    } else if (lines.size() > 1 && LineEnd(lines.last()).isEmpty()) {
+        // The last line has no line end yet and gets one from WriteLines. It is to match the line
+        // before it. Example: "[A]\r\nx=1" gives "[A]\r", "x=1\r".
+        lines.last() += LineEnd(lines[lines.size() - 2]);
+    }
+    return lines;
+}
+
+// Fills lines with the raw lines that a write starts from. A missing file gives no lines, so the
+// write creates it. A file that exists but cannot be read gives false with error set, because
+// writing it from an empty list would lose everything in it.
+bool LoadForEdit(const QString& path, QStringList& lines, QString& error) {
+    lines.clear();
+    if (!QFile::exists(path)) return true;
+    QByteArray data;
+    if (!ReadWholeFile(path, data, &error)) return false;
+    lines = SplitLines(data);
+    return true;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(QString path) : path_(std::move(path)) {}
@@ -69,21 +118,17 @@
 
 QStringList ProfileFile::ReadLines() const {
     QFile f(path_);
-    // An unreadable or missing file reads as no lines, so reads return defaults and a write starts
-    // from an empty list.
+    // An unreadable or missing file reads as no lines, so reads return defaults. Writes have to
+    // tell the two apart and use LoadForEdit instead.
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(f.readAll());
-    text.replace("\r\n", "\n");
-    QStringList lines = text.split('\n');
-    // Splitting "a\nb\n" leaves a trailing empty element; dropping it keeps WriteLines, which ends
-    // every line with "\n", from adding a blank line on each rewrite.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    return SplitLines(f.readAll());
 }
 
 bool ProfileFile::WriteLines(const QStringList& lines) {
     QByteArray data;
-    for (const QString& l : lines) data += l.toUtf8() + '\n';
+    // The lines are raw, so toLatin1 gives back the very bytes that were read; a "\r" is still at
+    // the end of its line.
+    for (const QString& l : lines) data += l.toLatin1() + '\n';
     return WriteFileAtomically(path_, data, &error_, 0600); // settings may hold secrets
 }
 
@@ -131,8 +176,10 @@
 
 QStringList ProfileFile::ReadSections() const {
     QStringList names;
-    for (const QString& l : ReadLines())
-        if (IsSectionLine(l.trimmed())) names << SectionName(l.trimmed());
+    for (const QString& l : ReadLines()) {
+        const QString trimmed = Decode(l).trimmed();
+        if (IsSectionLine(trimmed)) names << SectionName(trimmed);
+    }
     return names;
 }
 
@@ -142,14 +189,16 @@
 
 bool ProfileFile::WriteString(const QString& section, const QString& key, const QString& value) {
     QMutexLocker lock(&writeMutex);
-    QStringList lines = ReadLines();
-    auto [begin, end] = SectionRange(lines, section);
-    const QString entry = key + "=" + value;
+    QStringList lines;
+    if (!LoadForEdit(path_, lines, error_)) return false;
+    auto [begin, end] = SectionRange(lines, section);
+    const QString entry = Encode(key + "=" + value);
     if (begin < 0) {
         // A new section is appended after a blank separator line, unless the file is empty or
-        // already ends with a blank line.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-        lines << "[" + section + "]" << entry;
+        // already ends with a blank line. The new lines end like the last line of the file.
+        const QString lineEnd = lines.isEmpty() ? QString() : LineEnd(lines.last());
+        if (!lines.isEmpty() && !IsBlank(lines.last())) lines << lineEnd;
+        lines << Encode("[" + section + "]") + lineEnd << entry + lineEnd;
         return WriteLines(lines);
     }
     QString k, v;
@@ -158,15 +207,16 @@
     for (int i = begin; i < end; ++i) {
         if (SplitEntry(lines[i], k, v) && SameName(k, key)) {
             // The key keeps the spelling already in the file; only the value changes, and the
-            // spacing around '=' is dropped.
-            lines[i] = k + "=" + value;
+            // spacing around '=' is dropped. The line end stays.
+            lines[i] = Encode(k + "=" + value) + LineEnd(lines[i]);
             return WriteLines(lines);
         }
-        if (!lines[i].trimmed().isEmpty()) last = i;
+        if (!IsBlank(lines[i])) last = i;
     }
     // Inserting after the last non-blank line keeps trailing blank lines in front of the next
-    // header. Example: "[A]", "x=1", "", "[B]" puts a new key of A at index 2.
-    lines.insert(last + 1, entry);
+    // header. Example: "[A]", "x=1", "", "[B]" puts a new key of A at index 2. The new line ends
+    // like the one before it, which is the header at the least.
+    lines.insert(last + 1, entry + LineEnd(lines[last]));
     return WriteLines(lines);
 }
 
@@ -176,7 +226,8 @@
 
 bool ProfileFile::DeleteKey(const QString& section, const QString& key) {
     QMutexLocker lock(&writeMutex);
-    QStringList lines = ReadLines();
+    QStringList lines;
+    if (!LoadForEdit(path_, lines, error_)) return false;
     const int at = KeyLine(lines, section, key);
     // An absent key counts as deleted; only the first line with that key is removed.
     if (at < 0) return true;
@@ -186,22 +237,25 @@
 
 bool ProfileFile::RenameKey(const QString& section, const QString& key, const QString& newKey) {
     QMutexLocker lock(&writeMutex);
-    QStringList lines = ReadLines();
+    QStringList lines;
+    if (!LoadForEdit(path_, lines, error_)) return false;
     const int at = KeyLine(lines, section, key);
     if (at < 0) {
         error_ = QString("No key \"%1\" in section [%2] of \"%3\"").arg(key, section, path_);
         return false;
     }
-    QString k, v;
-    SplitEntry(lines[at], k, v);
-    // The line is rebuilt from the new name and the trimmed value, so the old spacing is lost.
-    lines[at] = newKey + "=" + v;
+    // The line is rebuilt from the new name and the trimmed bytes of the value, so the old spacing
+    // is lost, but a value that is not valid UTF-8 stays as it was. KeyLine found a key here, so
+    // the line has a '='.
+    const QByteArray value = lines[at].mid(lines[at].indexOf('=') + 1).toLatin1().trimmed();
+    lines[at] = Encode(newKey) + "=" + QString::fromLatin1(value) + LineEnd(lines[at]);
     return WriteLines(lines);
 }
 
 bool ProfileFile::EraseSection(const QString& section) {
     QMutexLocker lock(&writeMutex);
-    QStringList lines = ReadLines();
+    QStringList lines;
+    if (!LoadForEdit(path_, lines, error_)) return false;
     auto [begin, end] = SectionRange(lines, section);
     if (begin < 0) return true;
     // begin - 1 is the header line, so the header and every body line up to the next header, blank
